The feature list benchmarks time only how the lists open: the features list window being filled, the order and first page of the craters, and the rise and set table with its first page. Rows further down get their texts only when someone scrolls to them, and nothing measures that cost, so slow scrolling would go unnoticed. Please add measurements for turning the wheel in the craters window, for reading the whole crater list both downwards and upwards, and for making all the texts of the rise and set table. Existing benchmark names and what they time should stay as they are.

The opening comment of this benchmark file states its scope: the features list window filled with the craters, "its order and first page read alone", and the next lunar sunrise and sunset over every crater. All of these describe a list being opened. In BM_FeaturesListWindowCraters the loop calls LoadFeatureData and records EntryCount, so it never moves away from the top of the list.

That leaves a gap because of how the lists work. FeatureListRows reads only the order when it is opened, and reads a row's texts when the row is first asked for, together with the rows after it up to a page. RiseSetListRows likewise makes a row's texts on first request. This keeps opening fast by deferring work to scrolling, so a change that makes opening cheaper could make every later page dearer, and the present numbers would only show the improvement.

I want three measurements, one for each layer where the deferred work happens. The first is the real window under the wheel, which includes drawing. The second is FeatureListRows alone, which isolates the database reads. The third is RiseSetListRows alone, which isolates the making of texts. Measuring only the window would mix reading and drawing, and a regression would not say which of the two had slowed down.

For the window, BM_FeaturesListWindowWheel reloads the list with the timer paused and then sends wheel events through List->Wheel. ListWheelStep moves the list one entry on one event and only clears the toggle on the next, so one row takes two events. I therefore send 2 * 10 * PageRows events with a negative delta, since a positive one moves towards the top. If PageRows is 27, that is 540 events and a final scroll position of 270. The number of events is always even, so the toggle ends each pass as it began.

The reload has to happen in every iteration. Rows that have been read are kept, so a second pass over the same list would time drawing alone. LoadFeatureData also puts the scroll bar back at the top. Pausing the timer around it keeps the cost of opening, which BM_FeaturesListWindowCraters already covers, out of the scrolling figure. Pausing has a small overhead of its own, but it is paid once per pass of several hundred events, so I expect it to be negligible.

The wheel benchmark needs the same open window as the existing one: the runtime folder, the shipped database, the extended set and type number 2. Instead of repeating those five statements, I move them into OpenCratersWindow and let both benchmarks call it. The existing benchmark still runs the same statements in the same order before its loop, so what it times does not change.

For the list rows, direction matters. Going down, asking for one unread row also brings in the rows after it, so most of the later requests should find their texts ready. Going up from the end, the rows after the requested one have already been read, so each step probably costs a database read for a single row. A user turning the wheel upwards after dragging the scroll bar to the bottom meets exactly this pattern. BM_CraterListScroll therefore takes a flag and is registered twice, as Down and Up. With three rows, Down asks for entries 0, 1, 2 and Up asks for 2, 1, 0. I choose BENCHMARK_CAPTURE over a numeric argument because the report then shows the direction as a word.

For the rise and set table, the places are read and the events worked out once before the loop. Each iteration builds a fresh RiseSetListRows from copies with the timer paused, because its constructor takes both vectors by value and its rows remember their texts. The timed part then covers the calls to Row but not the building of the table. Direction makes no difference here, since each row's texts are made from its own place and events, so a single pass from the first row to the last is enough.

Failures need care in the new code. SkipWithError marks a benchmark as failed but does not leave a range-based loop by itself, so the new functions return as soon as they report the error. The row scroll must also ask TakeError after its pass: a row that could not be read comes back with empty texts, and without that question a broken read could look like a fast one. The window has no such check, because it reports its own database failures to the user in a box.

Each new benchmark sets a "rows" counter, as the existing ones do. In the wheel benchmark it is the final scroll position and not the number of rows requested, so a wheel that stops moving the list shows up as 0 beside an implausibly good time. If the list were shorter than the distance scrolled, the position would stop at its maximum and the counter would say so. In the other two it is the number of rows walked.

I set no targets in the comments of the new benchmarks, since I have no measured basis for them yet. There is no pass or fail check to write either. What should be confirmed in a run is that the rows counter of the wheel benchmark equals ten pages, and that Down and Up report the same number of rows. The existing benchmarks keep their registered names, so saved results remain comparable. I also include the utility and vector headers, since the file relies on std::vector and std::move directly, and I extend the opening comment to cover scrolling.

@@ -1,7 +1,8 @@
 // Speed of the feature list windows on the shipped catalogue: the features
 // list window filled with the largest type (the craters, extended set
-// included), its order and first page read alone, and the next lunar sunrise and sunset over
-// every crater.
+// included) and scrolled by the wheel, its order and first page read alone,
+// all its rows read in turn, and the next lunar sunrise and sunset over
+// every crater, with the texts of the first page and of all rows.
 #include "Database.h"
 #include "ExplorerWindows.h"
 #include "fConfigData.h"
@@ -18,6 +19,8 @@
 #include <memory>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,20 @@
     return QStringLiteral(ORB_BENCH_RUNTIME_DIR);
 }
 
-// The features list window filled with every crater, extended set included:
-// read, descrambled, put into the list and drawn (target: under 150 ms).
-void BM_FeaturesListWindowCraters(benchmark::State& s) {
+// The features list window open on the craters, extended set included.
+TFeaturesDB* OpenCratersWindow() {
     AppDir = RuntimeDir();
     FeaturesConnectionString = ShippedDatabase();
     ConfigData.UseExtendedData = true;
     auto* w = CreateForm<TFeaturesDB>(MainWindowExplorerContext());
     w->Display(2);
+    return w;
+}
+
+// The features list window filled with every crater, extended set included:
+// read, descrambled, put into the list and drawn (target: under 150 ms).
+void BM_FeaturesListWindowCraters(benchmark::State& s) {
+    TFeaturesDB* w = OpenCratersWindow();
     for (auto _ : s) {
         w->LoadFeatureData();
         s.counters["rows"] = w->List->EntryCount();
@@ -45,6 +54,22 @@
     DestroyAllForms();
 }
 BENCHMARK(BM_FeaturesListWindowCraters)->Unit(benchmark::kMillisecond);
+
+// The same window scrolled down ten pages by the wheel, which moves the list
+// one row on every second event; rows are read as they come into view.
+void BM_FeaturesListWindowWheel(benchmark::State& s) {
+    TFeaturesDB* w = OpenCratersWindow();
+    const int events = 2 * 10 * w->List->PageRows;
+    for (auto _ : s) {
+        s.PauseTiming();
+        w->LoadFeatureData();  // back to the top, the rows below unread again
+        s.ResumeTiming();
+        for (int i = 0; i < events; ++i) w->List->Wheel(-120);
+        s.counters["rows"] = w->List->ScrollPosition();
+    }
+    DestroyAllForms();
+}
+BENCHMARK(BM_FeaturesListWindowWheel)->Unit(benchmark::kMillisecond);
 
 // The craters' list as the window opens it: the order of every crater read,
 // then the texts of its first page (target: under 150 ms).
@@ -58,6 +83,25 @@
     }
 }
 BENCHMARK(BM_CraterListRows)->Unit(benchmark::kMillisecond);
+
+// The texts of every row of the craters' list, its order read beforehand:
+// down from the first row, where a row brings the rows after it along, or
+// up from the last, where the rows after it have been read already.
+void BM_CraterListScroll(benchmark::State& s, bool up) {
+    FeaturesConnection conn(ShippedDatabase());
+    for (auto _ : s) {
+        s.PauseTiming();
+        FeatureListRows rows;
+        if (!rows.Open(conn, QStringLiteral("Craters"), true)) return s.SkipWithError("database");
+        const int count = rows.Count();
+        s.ResumeTiming();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(rows.Row(up ? count - 1 - i : i));
+        if (rows.TakeError()) return s.SkipWithError("database");
+        s.counters["rows"] = count;
+    }
+}
+BENCHMARK_CAPTURE(BM_CraterListScroll, Down, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CraterListScroll, Up, true)->Unit(benchmark::kMillisecond);
 
 // Both rise and set benchmarks start from 17 March 2025, 21:00 at GMT+1.
 DateTimeRec SelectMarchEvening() {
@@ -103,6 +147,24 @@
 }
 BENCHMARK(BM_CraterRiseSetFirstPage)->Unit(benchmark::kMillisecond);
 
+// The texts of every row of that table, as scrolling to its end makes them;
+// the places are read and the events worked out beforehand.
+void BM_CraterRiseSetAllTexts(benchmark::State& s) {
+    FeaturesConnection conn(ShippedDatabase());
+    std::vector<FeaturePlaceRec> places;
+    if (!ReadFeaturePlaces(conn, QStringLiteral("Craters"), true, places)) return s.SkipWithError("database");
+    const DateTimeRec start = RiseSetStartDate(SelectMarchEvening());
+    const std::vector<FeatureSunEventsRec> events = FeatureRiseSetEvents(places, start);
+    for (auto _ : s) {
+        s.PauseTiming();
+        RiseSetListRows rows(places, events);
+        s.ResumeTiming();
+        for (int e = 0; e < rows.Count(); ++e) benchmark::DoNotOptimize(rows.Row(e));
+        s.counters["rows"] = rows.Count();
+    }
+}
+BENCHMARK(BM_CraterRiseSetAllTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The module's benchmark main (fGlobe_bench.cpp) makes the application object.
